The ceiling bulb can only be a bare bulb on a cord, so rooms that want a finished pendant light have no way to ask for one. Let a `ceilingBulb` recipe take `shade=1` for a lampshade round the socket, with the bulb intact or broken. Recipes that leave it out must keep the bare bulb.

`ceilingBulb` reads three parameters, `broken`, `drop` and, when broken, `seed`, and builds a canopy, a cord, a socket, a bulb and a `light` point. Nothing in it varies the fitting itself. A recipe such as `gen:ceilingBulb?shade=1` does not merely fall back to the bare bulb today: `ArtParams::finish` reports keys that no generator asked about, so it is an error. Reading a `shade` flag is therefore both how the option reaches the generator and what makes the key legal. An absent flag is false, so existing recipes skip the new part and keep their present tree.

I prefer a flag on this model to a separate pendant recipe, because the cord length, the burst bulb and the light placement are all wanted unchanged under a shade. The shade becomes its own part, named `shade`, placed at `socket` like the bulb. Its mesh gets a small helper, `pendantShade`, since the profile is long enough to bury the assembly code. The profile starts on the axis inside, goes down to the rim and climbs the outside back to the axis. That gives a closed solid with real wall thickness, wound so that its faces point outwards.

With `shade=1` and the default `drop` of 0.3, the cord ends at y = -0.32. The shade then spans from -0.316 at its top to -0.42 at its rim, with a rim radius of 0.13. The `light` point sits 0.08 below the socket, at -0.40, so it stays just inside the rim. At the minimum `drop` of 0.05 the shade's top is at -0.066, still clear of the canopy, whose base is at -0.02.

The shade does not depend on `broken`: when the bulb bursts, the shade stays on its socket. A test should pin down that a recipe without the key has no `shade` part, that `shade=1` adds one both with and without `broken=1`, and that `light` keeps its position when the shade is added. The signed volume of the shade's mesh should also be positive, which would catch a profile run the wrong way round.

@@ -80,9 +80,24 @@
     return glass;
 }
 
+// A pendant shade with the socket's top at the origin: closed round the socket, flaring down to
+// a rim that leaves only the tip of the bulb below it. The profile runs down the inside, then
+// up the outside.
+Mesh pendantShade() {
+    return lathe({{0, -0.034f},
+                  {0.026f, -0.034f},
+                  {0.126f, -0.1f},
+                  {0.13f, -0.1f},
+                  {0.03f, -0.03f},
+                  {0.022f, 0.004f},
+                  {0, 0.004f}},
+                 28);
+}
+
 std::shared_ptr<Model> ceilingBulb(ArtParams& p) {
     const bool broken = p.flag("broken");
     const float drop = p.number("drop", 0.3f, 0.05f, 2);
+    const bool shaded = p.flag("shade");
     ModelPart root = group("ceilingBulb");
     root.children.push_back(part("canopy", cylinder(0.05f, 0.02f, 16), "appliance", {0, -0.02f, 0}));
     root.children.push_back(part("cord", cylinder(0.003f, drop, 6), "plasticBlack", {0, -0.02f - drop, 0}));
@@ -92,6 +107,8 @@
     ModelPart glass =
         part("bulb", broken ? brokenGlass(p.seed()) : bulbGlass(), broken ? "bulbGlassBroken" : "bulbGlass", socket);
     root.children.push_back(std::move(glass));
+    // A burst bulb leaves the shade hanging where it was.
+    if (shaded) root.children.push_back(part("shade", pendantShade(), "lampShade", socket));
     root.children.push_back(point("light", socket + Vector3(0, -0.08f, 0)));
     return modelOf(std::move(root));
 }
